In the native Windows dialogs, no control is marked as the start of a group, so the dialog manager treats the whole dialog as one group for the arrow keys. Pressing an arrow key on OK can move the focus to an unrelated control instead of Cancel. Neighbouring push buttons that stand in a row or column should form a group of their own, and so should neighbouring check boxes. Every other control should stand apart from them. Tab order, ids, texts, positions and the look of the controls must stay the same.

The dialog manager moves the focus in two ways. Tab goes from one WS_TABSTOP control to the next, and an arrow key goes to the next control of the same group. A group begins at an item with WS_GROUP and runs, in template order, up to the next item with that style. The documentation for GetNextDlgGroupItem requires the first control of a group to carry WS_GROUP.

controlStyle begins each item with WS_CHILD, WS_VISIBLE and the alignment bits, then adds the bits of the control's kind. None of these bits is WS_GROUP, so the whole dialog is a single group. If the focus is on an OK button and the user presses the right arrow, the next candidate is whatever follows in the template. On the last button the search wraps round to the top of the dialog. That is rarely what someone at the keyboard expects from a row of buttons.

The grouping has to be derived, because ControlTemplate has no field for it. Adding one would mean changing the shared template header and filling in every dialog table, including those that the Qt windows also draw from. The tables already say enough: they give the order of the controls, their kinds and their rectangles. Two neighbours in the list belong together if they have the same kind and stand in one line, so I can decide from a control and the one before it.

Only check boxes and push buttons should join a group. An edit box, a drop-down list, a tree, a list view or a tab control uses the arrow keys itself, and a label, an icon, a group box or a progress bar is no place for the focus. Each of these therefore starts a group of its own. This also closes the group before it: a label written after two buttons must carry WS_GROUP, otherwise it would still belong to the buttons.

Comparing the kind alone would be simpler, but it goes wrong when a button in the middle of a dialog is followed directly by the closing buttons. Suppose a button at (200, 40) is followed by OK at (100, 80) and Cancel at (155, 80). By kind alone all three would be one group. With the rectangles compared as well, the first button shares neither x nor y with OK, so OK starts a new group, and Cancel joins OK because both have y equal to 80.

In terms of style bits, WS_CHILD and WS_VISIBLE together are 0x50000000, and WS_GROUP is 0x00020000. A left-aligned label now gets 0x50000000 and will get 0x50020000. In the example above, OK gains 0x00020000 on top of its button bits, while Cancel keeps exactly the value it has today. Two check boxes at (10, 12) and (10, 26) behave the same way: the first gains the bit if it starts the group, and the second does not.

The very first item needs its own rule, since it has no predecessor. It always starts a group, even if it is a push button, because a group without a leading WS_GROUP item would run together with the end of the dialog when the search wraps. I pass the predecessor as a pointer that is null for the first item, and the loop sets it after each control. The pointer refers to an element of dialog.controls, which the loop does not modify, so it stays valid.

Check boxes in two columns, listed row by row, become one group per row. The last box of the first row shares neither edge with the first box of the next, so a new group starts there. That is acceptable, since the arrows still move only between related boxes and Tab reaches the rest. Conversely, a row that continues into a column through a shared corner remains one group, because only direct neighbours are compared. The comparison is exact, since the rectangles are whole dialog units and controls meant to line up normally have equal coordinates.

The effect is limited to the style double word. The help id, extended style, rectangle and id of an item are written as before, and since the style already has its place, no item changes its size or alignment. WS_GROUP shares its value with WS_MINIMIZEBOX, but that meaning applies to windows with a caption, not to these child controls. The groups follow the template's rectangles, so a dialog that moves its controls at run time keeps the groups it was created with.

A test should build a dialog with a label, two push buttons in a row, a third button elsewhere and two check boxes in a column, then read the WS_GROUP bit of each control. The expected pattern is set, set, clear, set, set, clear. A second case with a push button as the first item should find the bit set. I still have to check that no existing test compares a control's complete style, because the bit would show up there.

@@ -2,7 +2,9 @@
  * Encodes a DialogTemplate as an extended in-memory Win32 dialog template: a DLGTEMPLATEEX header
  * followed by one DLGITEMTEMPLATEEX per control. TemplateWriter collects 16-bit words.
  * memoryTemplate writes the header, then each control with its style from controlStyle and its
- * class as a predefined atom or a class name. The item count is written last, over a placeholder.
+ * class as a predefined atom or a class name. startsGroup compares a control with the one before it
+ * and decides which items carry WS_GROUP, so that the arrow keys stay within a row or column of
+ * push buttons or check boxes. The item count is written last, over a placeholder.
  * take packs the words into 32-bit units, so the buffer starts on a DWORD boundary, which makes
  * word-count parity a valid test for DWORD alignment.
  */
@@ -86,8 +88,39 @@
     return 0;
 }
 
-DWORD controlStyle(const ControlTemplate& control) {
+// The kinds that join their neighbours in a group. Edits, drop-down lists, trees, list views and
+// tab controls use the arrow keys themselves, and the remaining kinds never take the focus, so
+// each of those is a group of its own.
+bool joinsGroups(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::CheckBox:
+        case ControlKind::PushButton: return true;
+        default: return false;
+    }
+}
+
+// Controls of one row share their top edge, controls of one column their left edge. For example,
+// buttons at (100, 80) and (155, 80) are a row; check boxes at (10, 12) and (10, 26) are a column.
+bool sameRowOrColumn(const DialogRect& a, const DialogRect& b) {
+    return a.y == b.y || a.x == b.x;
+}
+
+// Whether `control` is the first of a group, given the control before it in the template (null for
+// the first one). A group runs from an item with WS_GROUP to the next such item, and the arrow
+// keys move the focus only within it.
+bool startsGroup(const ControlTemplate* previous, const ControlTemplate& control) {
+    // Without a group at the first item, the last group would run on into the top of the dialog.
+    if (previous == nullptr) return true;
+    // A control that joins no group also ends the group of the buttons before it.
+    if (!joinsGroups(control.kind)) return true;
+    if (previous->kind != control.kind) return true;
+    // Buttons of one kind in different parts of the dialog stay apart.
+    return !sameRowOrColumn(previous->rect, control.rect);
+}
+
+DWORD controlStyle(const ControlTemplate& control, bool firstOfGroup) {
     DWORD style = WS_CHILD | WS_VISIBLE | alignStyle(control.kind, control.align);
+    if (firstOfGroup) style |= WS_GROUP;
     switch (control.kind) {
         case ControlKind::Label: break;
         case ControlKind::Icon: style |= SS_ICON; break;
@@ -159,13 +192,15 @@
     out.text(platform::win32::widen(dialog.font.face));
 
     std::uint16_t count = 0;
+    const ControlTemplate* previous = nullptr;  // the control written before, for the groups
     for (const ControlTemplate& control : dialog.controls) {
         // Every item must start on a DWORD boundary, and the variable-length strings before it can
         // leave the position odd.
         out.alignToDword();
         out.dword(0);  // helpID
         out.dword(0);  // exStyle
-        out.dword(controlStyle(control));
+        // Groups follow the template's order, which is also the order the controls are created in.
+        out.dword(controlStyle(control, startsGroup(previous, control)));
         out.word(static_cast<std::uint16_t>(control.rect.x));
         out.word(static_cast<std::uint16_t>(control.rect.y));
         out.word(static_cast<std::uint16_t>(control.rect.width));
@@ -183,6 +218,7 @@
         // An icon gets an empty title whatever its template text is.
         out.text(platform::win32::widen(control.kind == ControlKind::Icon ? std::string() : control.text));
         out.word(0);  // no creation data
+        previous = &control;
         ++count;
     }
     out.patch(countAt, count);
